When `MPU_createMpuParams` runs with a key whose parameter block already exists, it replaces that block before it has read the binary image. An image with the wrong version therefore costs the blade a working block and gives it nothing in return. An unusable configuration should leave the existing block in place, and standard error should say that it was kept. A process that attaches during creation should also not find the expected version on a block that is still being filled. Complaints about the configuration, from an image or a text file, may now come before the lines about the segment.

The problem is the order of the work in `MPU_createMpuParams`. It opens the source and hands it to `createFrom`, which calls `openNewSegment` first and reaches `fillBlock` only after the new segment is mapped. A key that is already taken goes through `recreateSegment`, which removes the old segment to make room. By the time `readImage` judges the image, the previous block is already gone.

Take an image of 744 bytes whose first four bytes hold version 14, and a good block under the same key. At present the old segment is removed, a new one is created, and `readImage` complains that the file contains version 0x0000000E data where version 0x0000000F is expected. `createFrom` then detaches and removes the new segment as well. The caller gets NULL, and nothing is left under the key, although the old block was fine.

With the new order the same image is read into a local `MPU_PARAMS_t` and rejected there. The version complaint is the same text, `MPU_createMpuParams` returns NULL with -1 in `*shmid`, and no segment has been created or removed. The old block can still be attached by its key, and one further line on standard error says that it is left unchanged.

There is a second weakness in the same lines. `readImage` passes the shared block itself to `read`, and the version is the first field of the structure. `MPU_getMpuParams` accepts a block by that version, so a process that attaches at the wrong moment can find 15 there while later fields are still zero. If only 400 bytes arrive, starting with version 15, the block even carries the accepted version for a while before the length check rejects it.

Both problems have the same cause, which is that the shared segment serves as the working buffer. I therefore want the complete contents in private memory first, and I want to touch the segment only when nothing about the source can fail any more. `prepareContents` opens the source, reads it, judges it and closes it if it is a text file. `createFrom` then receives finished contents instead of an open source.

A smaller fix would be to copy the old block aside and put it back after a bad image. I reject it, because putting it back needs another segment under the same key, and that creation can fail too. It would also give the segment a new id, and processes attached to the old one would stay behind on a removed segment. Not touching the old segment avoids all of this.

The text source needs some care, because `readNonXML` takes only a `FILE*` and fills whatever block `pMpuParams` points to. `readText` therefore points `pMpuParams` at the private contents during the call and sets it back to NULL afterwards. This uses the reader as it is declared and leaves its signature alone. The pointer must be reset, because a later failure to create the segment has to leave it NULL and must not leave it pointing into a dead stack frame.

The image checks keep their sequence. A read of at most four bytes is reported as short, then the version is compared, then the full length is required. I move them into `isUsableImage` so that `readImage` only reads and reports a failed read. The version is still judged before the full length, so 400 bytes of version 14 data are reported as the wrong version and not as a short file.

For the copy into the segment, `publishContents` writes everything behind the version first and the version last. The kernel hands out new segments filled with zeros, so an attaching process reads version 0 until that last store. I use a release store, so that the other bytes cannot become visible after the version. The version is copied as raw bytes, because the contents are already big-endian and a conversion would spoil them on a little-endian host.

A process that attaches in that short window is still turned away, since version 0 is not 15. That is the right answer for an unfinished block, and `MPU_getMpuParams` already documents NULL for it. I do not add any waiting, because it would belong to the attaching side.

The new line on standard error needs a test for whether anything exists under the key. `shmget` with size 0 and no flags finds a segment of any size without creating one, which is what `isKeyTaken` needs. The line is printed for any source failure, including a file that cannot be opened, because the operator has the same question in each of those cases. Without an existing segment nothing is added to the output.

Not every loss can be prevented. If the contents are good but the new segment cannot be created or mapped after the old one is removed, the old block is gone. System V offers no way to move a segment to another key, so I cannot build the replacement beside the old one and swap them. I state this limit in the comment on `recreateSegment`. The mapping message and the cleanup of a new segment that cannot be mapped stay as they are.

One visible effect is the order of messages. Anything that `readNonXML` says about a text file now precedes the lines about opening or recreating the segment, and it appears even if the segment then cannot be created. The text file is also closed earlier, before any segment work. The image descriptor stays open, because `openImage` marks that as intended, so `closeSource` deals only with the text file and says so.

A test should create a block from a good source, call `MPU_createMpuParams` again with a 744-byte image of version 14, and check three things: the result is NULL, the id is -1, and the first segment still holds its old bytes under the key. It should also compare the two messages in order. A second test should do the same on an unused key and expect only the version complaint and no segment. A third should replace a block successfully from a text file and check that `pMpuParams` equals the returned pointer. The window before the version is written is hard to hit reliably, so I would leave that to review.

@@ -89,11 +89,24 @@
     return text != nullptr ? openText(source, text) : openImage(source);
 }
 
+/** Closes a text file. The descriptor of an image stays open, see openImage(). */
+void closeSource(Source_t& source) {
+    if (source.text != nullptr) {
+        fclose(source.text);
+        source.text = nullptr;
+    }
+}
+
 // --- Segments ------------------------------------------------------------------------------------
 
 void printMpuExists(int key) {
     fprintf(stderr, "Shared segment already exists (key=%d (0x%08X)).\n", key,
             static_cast<unsigned>(key));
+}
+
+void printMpuKept(int key) {
+    fprintf(stderr, "The shared segment that already exists is left unchanged (key=%d (0x%08X)).\n",
+            key, static_cast<unsigned>(key));
 }
 
 void printCmapExists(int key) {
@@ -123,7 +136,17 @@
     return shmget(key, kind.size, IPC_CREAT | IPC_EXCL | kind.mode);
 }
 
-/** Removes the segment that stands under a key and creates a new one; negative on failure. */
+/** Whether a segment of any size stands under a key. */
+bool isKeyTaken(int key) {
+    // Without IPC_CREAT nothing is created, and a size of 0 matches every segment.
+    return shmget(key, 0, 0) >= 0;
+}
+
+/**
+ * Removes the segment that stands under a key and creates a new one; negative on failure.
+ * Whatever is to replace the old contents must be ready before: a segment cannot be moved to
+ * another key, so the old one may be gone even when the creation fails.
+ */
 int recreateSegment(const SegmentKind_t& kind, int key) {
     // KEEP: looked up with the full size, so a smaller segment is not found and stays.
     int old = shmget(key, kind.size, kind.mode);
@@ -167,20 +190,18 @@
 }
 
 /**
- * Reads the image into the block. The image and the block are both big-endian: nothing is
- * converted, on any host.
- */
-bool readImage(MPU_PARAMS_t* block, const Source_t& source) {
-    ssize_t length = read(source.image, block, MPU_PARAMS_SIZE);
-    if (length < 0) {
-        fprintf(stderr, "\nUnable to read the configuration data from file: '%s'\n", source.path);
-        return false;
-    }
-    if (length <= static_cast<ssize_t>(sizeof(block->version))) {
+ * Judges what was read of an image, and says what is wrong with it.
+ * The version comes before the full length: an image of another layout is reported as that, not as
+ * a short one.
+ * @param contents what was read
+ * @param length   how many bytes of it were read
+ */
+bool isUsableImage(const MPU_PARAMS_t& contents, ssize_t length, const Source_t& source) {
+    if (length <= static_cast<ssize_t>(sizeof(contents.version))) {
         printShortImage(source, length);
         return false;
     }
-    U32_t version = block->version;
+    U32_t version = contents.version;
     if (version != MPU_PARAMS_VERSION) {
         fprintf(
             stderr,
@@ -195,17 +216,76 @@
     return true;
 }
 
-bool fillBlock(MPU_PARAMS_t* block, const Source_t& source) {
-    memset(block, 0, MPU_PARAMS_SIZE);
-    if (source.text == nullptr) {
-        return readImage(block, source);
-    }
+/**
+ * Reads the image into private memory. The image and the block are both big-endian: nothing is
+ * converted, on any host.
+ */
+bool readImage(MPU_PARAMS_t& contents, const Source_t& source) {
+    ssize_t length = read(source.image, &contents, MPU_PARAMS_SIZE);
+    if (length < 0) {
+        fprintf(stderr, "\nUnable to read the configuration data from file: '%s'\n", source.path);
+        return false;
+    }
+    return isUsableImage(contents, length, source);
+}
+
+/**
+ * Reads the text file into private memory. readNonXML() fills the block that the process is
+ * attached to, so the private contents take its place during the call.
+ */
+void readText(MPU_PARAMS_t& contents, const Source_t& source) {
+    pMpuParams = &contents;
     readNonXML(source.text);
-    return true;
-}
-
-/** Creates, attaches and fills the block; on failure no segment is left. */
-MPU_PARAMS_t* createFrom(const Source_t& source, int* shmid, int key) {
+    pMpuParams = nullptr;
+}
+
+/**
+ * Makes the contents of a new block ready in private memory. No segment is touched, so a block
+ * that stands under the key outlives a source that cannot be used.
+ * @return false, after lines on standard error, when the source cannot be used
+ */
+bool prepareContents(MPU_PARAMS_t& contents) {
+    Source_t source;
+    if (!openSource(source)) {
+        return false;
+    }
+    memset(&contents, 0, MPU_PARAMS_SIZE);
+    bool isUsable = true;
+    if (source.text != nullptr) {
+        readText(contents, source);
+    } else {
+        isUsable = readImage(contents, source);
+    }
+    closeSource(source);
+    return isUsable;
+}
+
+// --- Publishing the parameter block --------------------------------------------------------------
+
+/**
+ * Copies finished contents into a new segment, the version last. A new segment is all zeros, and
+ * whoever attaches to it looks at the version first: until the last store the block is refused,
+ * after it the block is complete.
+ */
+void publishContents(void* segment, const MPU_PARAMS_t& contents) {
+    static_assert(offsetof(MPU_PARAMS_t, version) == 0);
+    constexpr size_t versionSize = sizeof(U32_t);
+    const U8_t* from = reinterpret_cast<const U8_t*>(&contents);
+    memcpy(static_cast<U8_t*>(segment) + versionSize, from + versionSize,
+           MPU_PARAMS_SIZE - versionSize);
+    // The bytes as they lie in memory, big-endian already; a segment starts on a page, so they can
+    // be stored as one word.
+    U32_t version;
+    memcpy(&version, from, versionSize);
+    __atomic_store_n(static_cast<U32_t*>(segment), version, __ATOMIC_RELEASE);
+}
+
+/**
+ * Creates and attaches the block and gives it its finished contents.
+ * @param shmid receives the segment's id; left as it is on failure
+ * @return NULL on failure; no new segment is left then
+ */
+MPU_PARAMS_t* createFrom(const MPU_PARAMS_t& contents, int* shmid, int key) {
     bool isTaken = false;
     int id = openNewSegment(mpuSegment, key, isTaken);
     if (id < 0 && !isTaken) {
@@ -215,20 +295,15 @@
     void* block = mpuMapSegment(id, 0);
     if (block == nullptr) {
         fprintf(stderr, "\nError mapping the MPU shared memory area to virtual memory.\n");
-    } else {
-        *shmid = id;
-        pMpuParams = static_cast<MPU_PARAMS_t*>(block);
-        if (fillBlock(pMpuParams, source)) {
-            return pMpuParams;
+        if (id >= 0) {
+            shmctl(id, IPC_RMID, nullptr);
         }
-        shmdt(block);
-    }
-    if (id >= 0) {
-        shmctl(id, IPC_RMID, nullptr);
-    }
-    *shmid = -1;
-    pMpuParams = nullptr;
-    return nullptr;
+        return nullptr;
+    }
+    publishContents(block, contents);
+    *shmid = id;
+    pMpuParams = static_cast<MPU_PARAMS_t*>(block);
+    return pMpuParams;
 }
 
 // --- The CMAP block ------------------------------------------------------------------------------
@@ -259,15 +334,15 @@
 MPU_PARAMS_t* MPU_createMpuParams(int* shmid, int key) {
     *shmid = -1;
     pMpuParams = nullptr;
-    Source_t source;
-    if (!openSource(source)) {
-        return nullptr;
-    }
-    MPU_PARAMS_t* block = createFrom(source, shmid, key);
-    if (source.text != nullptr) {
-        fclose(source.text);
-    }
-    return block;
+    // First the contents, then the segment: an old block is given up only for a usable new one.
+    MPU_PARAMS_t contents;
+    if (!prepareContents(contents)) {
+        if (isKeyTaken(key)) {
+            printMpuKept(key);
+        }
+        return nullptr;
+    }
+    return createFrom(contents, shmid, key);
 }
 
 int MPU_deleteMpuParams(int shmid) {
